The desk benchmark can hang forever when the dealer keeps a connection open but stops sending. A missing or short answer should fail the wait after a few seconds, so that the row can report its error and the run can go on. A login that fails this way should also close its own connection.

readExactly loops on a blocking ::read until it has the number of bytes it was asked for, and it gives up only when n is 0 or negative. That covers a closed connection and a socket error, but not a dealer that stays connected and sends too little. The login is the most exposed case, because it sizes sequence from the frames it expects and waits for exactly that many bytes. If the dealer ever sends a shorter sequence, the read never returns, so the return -1 below it is never reached.

I set SO_RCVTIMEO on the socket in connectTo, next to TCP_NODELAY. Calling poll before every read would also bound the wait, but it would add a system call to each read, and these reads probably sit inside the timed round trips. The socket option is set once, and readExactly needs no new logic: an expired timeout makes ::read return -1, which n <= 0 already treats as failure. Five seconds is far above what a loopback answer should take, so a healthy row should not run into it.

The login failure path needs one more correction. It returns -1 without closing fd, so the caller has no descriptor left to close. With the timeout this path becomes reachable for a silent dealer, and the abandoned connection would stay open while later rows run. Closing it there is right, but fd may itself be -1 when connectTo failed, so the close is conditional.

Take an expected login answer of 100 bytes of which 99 arrive. Today got stays at 99 and the next ::read blocks without end. With the timeout that ::read returns -1 after five seconds, readExactly returns false, the socket is closed and the login gives -1. If all 100 bytes arrive, the result is fd, as it is now. The limit applies to each ::read and not to the whole answer, so a dealer that trickles bytes is still waited for. A check should use a listener that accepts and stays silent, and expect -1 with no descriptor left open.

@@ -116,6 +116,11 @@
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // A dealer that keeps the connection but sends nothing ends the read
+    // with an error, so the row fails and does not hang the run. Set on the
+    // socket: the timed round trips make no further call for it.
+    const timeval patience{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     return fd;
 }
 
@@ -124,6 +129,8 @@
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::read(fd, buffer + got, length - got);
+        // 0: closed by the dealer; -1: an error, or nothing came within the
+        // socket's receive timeout.
         if (n <= 0)
             return false;
         got += size_t(n);
@@ -179,8 +186,12 @@
             .size();
     std::vector<char> sequence(size_t(answer), 0);
     if (fd < 0 || !writeAll(fd, gmdealer::replies::frame(164, bytes)) ||
-        !readExactly(fd, sequence.data(), sequence.size()))
+        !readExactly(fd, sequence.data(), sequence.size())) {
+        // The caller gets no descriptor to close.
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     return fd;
 }
 
